A VTIMEZONE with small defects can shift every event that uses it. A section without a readable TZOFFSETTO counts as UTC, an unreadable or missing TZOFFSETFROM counts as 0, and a component other than STANDARD or DAYLIGHT is taken for an observance. A zone that lost its END before the next VEVENT, VTIMEZONE or VCALENDAR boundary is discarded.

Please use what is sound in such zones: ignore sections without a usable TZOFFSETTO, let TZOFFSETTO replace a bad TZOFFSETFROM, skip foreign components, and keep zones whose END is missing there. A zone left without sections must not replace an earlier one with the same TZID.

The reader treats a VTIMEZONE as a list of observances, and it trusts whatever appears inside one. While m_zone is set, a BEGIN that is neither VEVENT nor VTIMEZONE appends an observance, whatever its name is. The offsets of that observance start at 0, and readZoneLine overwrites them only if it meets TZOFFSETFROM and TZOFFSETTO. At END:VTIMEZONE the whole list goes to m_zones.describe without any check.

The trouble is that 0 is a perfectly good offset. offsetFrom returns 0 for malformed text, and an Observance that never received the line also holds 0, so a broken section looks exactly like a section on UTC. Events in that zone are then resolved against an offset that nobody wrote. A wrong but plausible time is worse for a calendar than an admitted fallback.

Take a zone with one STANDARD section that has DTSTART:19701025T030000 and TZOFFSETFROM:+0200 but no TZOFFSETTO. Today the table receives one observance with offsetBefore 7200 and offset 0, so an event at 09:30 long after that onset probably resolves to 09:30 UTC. With the new code the section is dropped and the zone has no observances left. A VTimeZone without observances behaves like its fallback zone, which is also what an unknown TZID gets.

Foreign components cause a second kind of damage. Suppose a STANDARD section contains BEGIN:X-NOTE and END:X-NOTE, followed by TZOFFSETTO:+0100. Today BEGIN:X-NOTE appends a second observance, and END:X-NOTE sets isInObservance to false, so the TZOFFSETTO line is skipped. The zone ends up with two observances, both with offset 0. Under the new lines the X-NOTE component is skipped as a whole, the STANDARD section stays open, and its offset becomes 3600.

The third defect is a missing END:VTIMEZONE. At BEGIN:VEVENT the present code resets m_zone, and at a second BEGIN:VTIMEZONE it replaces the draft, so in both cases all the observances read so far are thrown away. END:VCALENDAR merely clears isInObservance and leaves the zone open without describing it. Yet a zone that is followed by one of these lines has probably been written out completely except for its END, and its sections are worth keeping.

To tell a missing offset from 0 I need a value that no text can produce. Flags in ZoneDraft or std::optional members in Observance would express this more directly, but both structs live in headers that other code shares, and this work should stay within the reader. So begin fills both offsets with noOffset, the smallest qint64, and closeZone makes sure that this value never reaches the table. That guarantee matters, because arithmetic on it would overflow.

readOffset wraps offsetFrom for the same reason. A nonzero result is taken as it is, so the accepted syntax remains the business of offsetFrom. Only for a result of 0 does it look at the text: after trimming and an optional sign, there must be at least one character, and all of them must be the digit 0. Thus +0000 still gives 0, while an empty value or a word gives noOffset. I prefer this to a second offset parser in this file, which could drift away from the first.

The two offsets deserve different treatment. Without TZOFFSETTO a section says nothing useful about the clocks, so closeZone erases it. Without TZOFFSETFROM it still says what the clocks show after the onset, and only the exact moment of the onset is uncertain. Using the section's own offset there misplaces the onset by no more than the size of the change, and it treats the zone as if the clocks had not moved. That is much closer than the 0 used today for a zone far from UTC.

I leave DTSTART alone. An observance without a readable start still begins at wall second 0, which is midnight on 1970-01-01, and for current events this is a reasonable reading of a section that otherwise gives a valid offset. Dropping it as well would discard usable offsets, and that is the opposite of what I am after.

Skipping foreign components needs a nesting count, and m_depth looks tempting. However, it is defined as the depth of components inside the event, and giving it a second meaning would make the state harder to follow. A local foreignDepth in read is enough, because a zone never outlives the text it belongs to. isForeignToZone updates this count, and read consults it only while m_zone is set, so events keep their present path through the loop.

The count must not trap the reader when a foreign component lost its own END. Therefore the BEGIN and END of STANDARD and DAYLIGHT are recognised at any depth and reset the count to 0, and so are the lines that end a zone. An END with some other name at depth 0 is simply ignored, whereas today it would close the current observance. END:VEVENT falls under this rule too, since no event can be open while a zone is.

Since that filter runs first, begin and end can be simple: while a zone is open, any component that reaches them and is not an observance closes the zone. In begin this happens before the branches, so BEGIN:VTIMEZONE then opens a fresh draft as usual. The cap of mostObservances stays, but past it isInObservance now becomes false. Today, if the last permitted section has no END, the lines of the next one would overwrite it.

closeZone does not call describe when no observance survives. For a name described once this probably gives the same result, since an undescribed name falls back in the same way as one with an empty list. It matters for a repeated TZID, where an empty or ruined second zone would otherwise wipe out the good first one. If the text simply stops inside a zone, the draft is still dropped, because a text that breaks off may have lost sections, and an event without END is treated the same way.

Tests should pin down both examples above through the UTC time of an event, plus a section with TZOFFSETTO:+0000, which must remain on UTC and not fall back. A section without TZOFFSETFROM should be checked at a time well after its onset. A zone without END should be followed once by BEGIN:VEVENT, once by BEGIN:VTIMEZONE and once by END:VCALENDAR; the last case needs the event in front of the zone, which works because a zone may be described after the times that use it. Finally, a well-formed zone with STANDARD and DAYLIGHT should give the same times as before.

@@ -2,14 +2,17 @@
  * Reads an iCalendar text line by line as a small state machine: m_event holds the VEVENT being
  * read, m_zone the VTIMEZONE, and m_depth the components nested in the event. begin and end move
  * between these states, readEventLine and readRecurrenceLine fill the entry, and readZoneLine
- * fills the zone's observances. At END:VEVENT finishEvent hands the entry to m_take; at
- * END:VTIMEZONE the zone is described to the shared TimeZoneTable that event times are resolved
- * with.
+ * fills the zone's observances. Components that do not belong in a zone are skipped before they
+ * reach these functions. At END:VEVENT finishEvent hands the entry to m_take; when a zone ends,
+ * with or without its END line, closeZone describes its usable observances to the shared
+ * TimeZoneTable that event times are resolved with.
  */
 #include "Calendar/CalendarReader.h"
 
 #include "Calendar/CalendarText.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace
@@ -19,10 +22,79 @@
 constexpr std::size_t mostObservances = 200;
 constexpr qsizetype mostRules = 8;
 
+// Marks an offset of an observance that is missing or malformed, because 0 is a valid offset.
+// closeZone keeps this value out of the TimeZoneTable.
+constexpr qint64 noOffset = std::numeric_limits<qint64>::min();
+
 bool isNamed(QByteArrayView component, QByteArrayView name)
 {
     // Names compare without case and ignore blanks around them, so " vevent" matches.
     return component.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isObservance(QByteArrayView component)
+{
+    return isNamed(component, "STANDARD") || isNamed(component, "DAYLIGHT");
+}
+
+// Returns whether an open zone skips the line. `depth` counts the open components that do not belong
+// in the zone.
+bool isForeignToZone(const ContentLine &line, int &depth)
+{
+    const bool isBegin = line.is("BEGIN");
+    if (!isBegin && !line.is("END"))
+        return depth > 0;
+
+    // An event cannot start inside a zone, and a calendar can neither start nor end there.
+    const bool endsZone = isNamed(line.value, "VTIMEZONE") || isNamed(line.value, "VCALENDAR")
+        || (isBegin && isNamed(line.value, "VEVENT"));
+    if (endsZone || isObservance(line.value)) {
+        // These count at any depth, so a foreign component that lost its END hides only the lines
+        // up to here.
+        depth = 0;
+        return false;
+    }
+
+    if (isBegin)
+        ++depth;
+    else if (depth > 0)
+        --depth;
+    return true;
+}
+
+// Returns the seconds of an offset, or noOffset if it is malformed.
+qint64 readOffset(QByteArrayView value)
+{
+    const qint64 offset = offsetFrom(value);
+    if (offset != 0)
+        return offset;
+
+    // offsetFrom returns 0 for malformed text too, so 0 is believed only if the text consists of
+    // zeros.
+    QByteArrayView digits = value.trimmed();
+    if (digits.startsWith('+') || digits.startsWith('-'))
+        digits = digits.sliced(1);
+    const bool isZero = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](char digit) { return digit == '0'; });
+    return isZero ? 0 : noOffset;
+}
+
+// Describes the open zone to the table and leaves `zone` empty.
+void closeZone(std::optional<ZoneDraft> &zone, TimeZoneTable &zones)
+{
+    ZoneDraft draft = *std::exchange(zone, std::nullopt);
+    // Without TZOFFSETTO an observance does not tell what the clocks show.
+    std::erase_if(draft.observances,
+                  [](const Observance &observance) { return observance.offset == noOffset; });
+    for (Observance &observance : draft.observances) {
+        // Without TZOFFSETFROM only the moment of the onset is uncertain; the own offset is near
+        // enough.
+        if (observance.offsetBefore == noOffset)
+            observance.offsetBefore = observance.offset;
+    }
+    // A zone without observances says nothing, so it must not replace an earlier one of that name.
+    if (!draft.observances.empty())
+        zones.describe(draft.name, draft.observances);
 }
 } // namespace
 
@@ -36,9 +108,12 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     ContentLines lines(text);
+    int foreignDepth = 0; // of components in the zone that are no observances
     // Lines outside any event or zone, such as VCALENDAR properties, match no branch and are
     // skipped.
     while (const auto line = lines.next()) {
+        if (m_zone && isForeignToZone(*line, foreignDepth))
+            continue;
         if (line->is("BEGIN"))
             begin(line->value);
         else if (line->is("END"))
@@ -52,11 +127,15 @@
 
 void CalendarReader::begin(QByteArrayView component)
 {
+    // In an open zone, read passes on only observances and components that cannot be part of a zone.
+    // At one of the latter, the zone has lost its END.
+    if (m_zone && !isObservance(component))
+        closeZone(m_zone, m_zones);
+
     // Events are never nested: at a BEGIN, an earlier event has lost its END.
     if (isNamed(component, "VEVENT")) {
-        // A fresh draft replaces any unfinished event and closes any open zone.
+        // A fresh draft replaces any unfinished event.
         m_event.emplace();
-        m_zone.reset();
         m_depth = 0;
     } else if (m_event) {
         // Any other BEGIN inside an event, such as an alarm, raises the depth so its lines are
@@ -64,9 +143,11 @@
         ++m_depth;
     } else if (isNamed(component, "VTIMEZONE")) {
         m_zone.emplace();
-    } else if (m_zone && m_zone->observances.size() < mostObservances) {
-        m_zone->observances.emplace_back();
-        m_zone->isInObservance = true;
+    } else if (m_zone) {
+        // Beyond the cap no observance is open, so the lines of further ones are skipped.
+        m_zone->isInObservance = m_zone->observances.size() < mostObservances;
+        if (m_zone->isInObservance)
+            m_zone->observances.push_back({.offsetBefore = noOffset, .offset = noOffset});
     }
 }
 
@@ -77,11 +158,11 @@
         finishEvent();
     } else if (m_event && m_depth > 0) {
         --m_depth;
-    } else if (m_zone && isNamed(component, "VTIMEZONE")) {
-        m_zones.describe(m_zone->name, m_zone->observances);
-        m_zone.reset();
+    } else if (m_zone && isObservance(component)) {
+        m_zone->isInObservance = false;
     } else if (m_zone) {
-        m_zone->isInObservance = false;
+        // This is END:VTIMEZONE, or END:VCALENDAR if the zone has lost its own END.
+        closeZone(m_zone, m_zones);
     } else {
         // A stray END, such as END:VCALENDAR while an event is open at depth 0, drops that event.
         m_event.reset();
@@ -189,9 +270,9 @@
         // Observance times are kept as wall seconds; a suffix Z is not applied.
         observance.start = ParsedTime::parse(line.value).value_or(ParsedTime{}).wall;
     } else if (line.is("TZOFFSETFROM")) {
-        observance.offsetBefore = offsetFrom(line.value);
+        observance.offsetBefore = readOffset(line.value);
     } else if (line.is("TZOFFSETTO")) {
-        observance.offset = offsetFrom(line.value);
+        observance.offset = readOffset(line.value);
     } else if (line.is("RDATE")) {
         for (const QByteArrayView value : listItems(line.value)) {
             if (const auto time = ParsedTime::parse(value))
